The merge of shared seats such as 机构专用 miscounts investors in a listing. When two exports overlap, an investor among both the buyers and the sellers gets a second record, which inflates the listing's total. The same happens within one export if the selling row comes before the buying row. When a later export has more equal rows than an earlier one, the extra investors are lost. Each of these cases should give one record per investor, whichever side comes first. Please also separate the shared-seat rule from the ordinary-seat rule, whose results must stay as they are.

MergeGroup turns the rows of one listing into records, and it treats two kinds of seat in one loop. An ordinary seat gets one record per key, whose amounts are picked from ranked candidates. A shared seat gets one record per investor, so a row has to be recognised as either a new investor or a repetition of something already counted. That recognition is where the present code goes wrong.

The present code keeps a vector of TShared entries, one for each shared record that it creates. A row is skipped as an overlap if an entry with the same key, side and amounts came from another file. A selling row with both amounts is skipped if it can be paired with an unpaired buying entry. Otherwise the row becomes a new entry and a new record.

The first fault is that a paired selling row leaves no entry of its own. It only sets Paired on the buying entry and continues. When a second file repeats the listing, its buying row is recognised, because a side 0 entry from another file exists. Its selling row finds no side 1 entry, and the only buying entry is already paired, so it falls through and is pushed as another investor.

Take an investor with a buy of 3000 and a sell of 1000, present on both sides in file 0 and again in file 1. Today file 0 gives one record, because its selling row pairs with the buying row. The buying row of file 1 is skipped, but its selling row becomes a second record with the same amounts. The listing's total is then 8000 instead of 4000.

This matters beyond the one listing. When a stock is listed for two reasons on a day and neither or both are one-day reasons, the larger total decides which listing is kept. A doubled investor can therefore also make the import keep the wrong listing.

The second fault is that pairing works in one direction only. The test requires r->Side == 1 and looks for an entry on side 0. If the selling row comes first, it is pushed, and the buying row that follows is pushed too, because nothing checks it against the sellers. With the same amounts, the order 1, 0 gives two records today, while the order 0, 1 gives one. The rule in the header speaks of the same row on both sides and attaches no condition to their order.

The third fault is that the overlap check asks only whether any equal row from another file exists, not how many there are. If file 0 has one row of a shared seat and file 1 has two equal ones, both rows of file 1 are dropped. Within one file, equal rows count as different investors, so the second row of file 1 is an investor that the merge loses.

I could patch the first fault alone by pushing an entry for the paired selling row as well. The other two faults would then need a mirrored search and some counting on top of the Paired flag, and the three checks would depend on each other in ways that are hard to follow. All three faults are really questions of how many equal rows each side has, so I prefer to count directly.

TInvestorCount does this for one side. Rows arrive in row order, and the file number sits in the upper half of TRowOrder, so the rows of one file come together. The counter starts again at zero whenever the file changes, and a row stands for a new investor only if its position within its file exceeds the highest count so far. The number of investors is thus the largest number of equal rows in any one file.

TSharedRows keeps one entry per combination of key, buy and sell, with separate counters for buyers, sellers and rows without a side. When both amounts are given, a row that adds an investor to its own side needs a record only if that side now has more investors than the other. The number of records therefore follows the larger of the two counts, and it makes no difference which side comes first. The Paired flag is no longer needed. I keep the linear search over a vector, since a listing has only a few shared rows, and equality on the optionals stays exactly the comparison used today.

With the new lines, file 0 of the first example sets the buyers' count to 1 and creates a record. Its selling row raises the sellers' count to 1, which does not exceed 1, so it adds none. Both rows of file 1 are first in their file and do not exceed the count of 1, so they are repetitions. One record remains and the total is 4000. In the third case, the second row of file 1 is number 2 against a count of 1, so it becomes the second record.

Some cases deliberately stay as they are. A buying row with only a buy and a selling row with only a sell still give two records, because nothing shows that they belong to the same investor. Rows without a side are never paired. If two files each hold a different investor with equal amounts, they still count as one, since the rows cannot be told apart from an overlap. A record is still pushed at the row that first calls for it, so the records stay in row order.

For ordinary seats I move the candidate slots into TSeatAmounts, together with the ranking and the final choice. The ranks do not change: the buying side's row is preferred for the buy, the selling side's for the sell, and a row without a side comes between them. The first disclosed amount in a slot still wins. Each TSeatAmounts remembers the index of its record, so shared records no longer need an empty candidates element just to keep two vectors parallel. The hash iterates in no particular order, which is harmless because each entry fills only its own record.

Tests should pin down the three faults through MergeListings: a two-sided investor repeated in a second file gives one record and a total of 4000, a selling row before its buying row gives one record, and one equal row in file 0 followed by two in file 1 gives two records. It is also worth checking that two equal rows on one side of a single file still give two records, that two rows with one amount each are not paired, and that an ordinary seat on both sides still takes its buy from the buying row and its sell from the selling row. No signature used by the importer changes; it only receives corrected records and totals, and a different kept listing where a wrong total had decided the choice.

@@ -13,6 +13,32 @@
 {
     return int(order >> 32);
 }
+
+// How many investors stand behind equal rows on one side of a listing. The rows come in row order, so one
+// file after the other. Equal rows of one file are different investors, but a file that overlaps another
+// repeats its rows: the file with the most of them gives the number.
+class TInvestorCount
+{
+public:
+    // Counts the next row; true when it stands for one more investor.
+    bool Add(int file)
+    {
+        if (file != m_file) {
+            m_file = file;
+            m_inFile = 0;
+        }
+        if (++m_inFile <= m_count)
+            return false;
+        m_count = m_inFile;
+        return true;
+    }
+
+    int Count() const { return m_count; }
+
+private:
+    int m_file = -1, m_inFile = 0; // the file of the last row, and its rows so far
+    int m_count = 0;
+};
 
 // Keys of seat names, each computed once: the same few thousand names fill every listing.
 class TKeyCache
@@ -30,12 +56,73 @@
     QHash<QString, QByteArray> m_keys;
 };
 
-struct TShared
-{
-    QByteArray Key;
-    int Side, File;
-    std::optional<double> Buy, Sell;
-    bool Paired;
+// The rows of the shared seats in one listing: tells the investors from the rows that repeat one.
+class TSharedRows
+{
+public:
+    // Takes the next row, in row order; true when it needs a record of its own.
+    bool Add(const TSeatRow &r, const QByteArray &key)
+    {
+        TEqualRows &rows = Find(r, key);
+        if (r.Side < 0)
+            return rows.NoSide.Add(FileOf(r.Order));
+        TInvestorCount &own = r.Side == 0 ? rows.Buyers : rows.Sellers;
+        const TInvestorCount &other = r.Side == 0 ? rows.Sellers : rows.Buyers;
+        if (!own.Add(FileOf(r.Order)))
+            return false;
+        // An investor among both the buyers and the sellers has the same row on each side, in either order:
+        // with both amounts given, a record is missing only when this side has more investors than the other.
+        return !r.Buy || !r.Sell || own.Count() > other.Count();
+    }
+
+private:
+    struct TEqualRows
+    {
+        QByteArray Key;
+        std::optional<double> Buy, Sell;
+        TInvestorCount Buyers, Sellers, NoSide;
+    };
+
+    TEqualRows &Find(const TSeatRow &r, const QByteArray &key)
+    {
+        const auto it = std::find_if(m_rows.begin(), m_rows.end(), [&](const TEqualRows &e) {
+            return e.Key == key && e.Buy == r.Buy && e.Sell == r.Sell;
+        });
+        if (it != m_rows.end())
+            return *it;
+        m_rows.push_back({key, r.Buy, r.Sell, {}, {}, {}});
+        return m_rows.back();
+    }
+
+    std::vector<TEqualRows> m_rows;
+};
+
+// What the rows of an ordinary seat give for the amounts of its one record.
+struct TSeatAmounts
+{
+    size_t Record = 0; // the place of the seat's record in the listing
+    // Candidates, the preferred side first: the buy from the buying side's row, the sell from the selling
+    // side's, a row without a side in between.
+    std::optional<double> Buy[3], Sell[3];
+
+    void Add(const TSeatRow &r)
+    {
+        const int buyRank = r.Side == 0 ? 0 : r.Side < 0 ? 1 : 2;
+        if (r.Buy && !Buy[buyRank])
+            Buy[buyRank] = r.Buy;
+        if (r.Sell && !Sell[2 - buyRank])
+            Sell[2 - buyRank] = r.Sell;
+    }
+
+    void Fill(TMergedRecord &rec) const
+    {
+        for (int k = 2; k >= 0; --k) {
+            if (Buy[k])
+                rec.Buy = *Buy[k];
+            if (Sell[k])
+                rec.Sell = *Sell[k];
+        }
+    }
 };
 
 // The rows of one listing, in row order, merged into its records.
@@ -46,62 +133,26 @@
     l.Code = rows.front()->Code;
     l.Reason = rows.front()->Reason;
     l.OneDay = !IsMultiDayReason(l.Reason);
-    // Candidates of an ordinary seat's amounts, the preferred side first: its buy from the buying side's
-    // row, its sell from the selling side's, a row without a side in between.
-    struct TSlots
-    {
-        std::optional<double> Buy[3], Sell[3];
-    };
-    std::vector<TSlots> candidates;
-    QHash<QByteArray, int> byKey;
-    std::vector<TShared> shared;
+    QHash<QByteArray, TSeatAmounts> seats;
+    TSharedRows shared;
     for (const TSeatRow *r : rows) {
         const QByteArray &key = keys.Key(r->Seat);
         if (IsSharedSeat(r->Seat)) {
-            const auto same = [&](const TShared &s, int side) {
-                return s.Key == key && s.Side == side && s.Buy == r->Buy && s.Sell == r->Sell;
-            };
-            // The same row again from another file (exports that overlap) is already counted.
-            if (std::any_of(shared.begin(), shared.end(),
-                            [&](const TShared &s) { return same(s, r->Side) && s.File != FileOf(r->Order); }))
+            if (!shared.Add(*r, key))
                 continue;
-            // An investor among both the buyers and the sellers: the same row on the selling side.
-            if (r->Side == 1 && r->Buy && r->Sell) {
-                auto pair = std::find_if(shared.begin(), shared.end(), [&](const TShared &s) { return same(s, 0) && !s.Paired; });
-                if (pair != shared.end()) {
-                    pair->Paired = true;
-                    continue;
-                }
-            }
-            shared.push_back({key, r->Side, FileOf(r->Order), r->Buy, r->Sell, false});
             l.Records.push_back({r->Seat, key, r->Buy.value_or(0.0), r->Sell.value_or(0.0)});
-            candidates.emplace_back();
             continue;
         }
-        int at = byKey.value(key, -1);
-        if (at < 0) {
-            at = int(l.Records.size());
-            byKey.insert(key, at);
+        auto seat = seats.find(key);
+        if (seat == seats.end()) {
+            seat = seats.insert(key, TSeatAmounts());
+            seat->Record = l.Records.size();
             l.Records.push_back({r->Seat, key, 0.0, 0.0});
-            candidates.emplace_back();
-        }
-        TSlots &s = candidates[size_t(at)];
-        const int buyRank = r->Side == 0 ? 0 : r->Side < 0 ? 1 : 2;
-        if (r->Buy && !s.Buy[buyRank])
-            s.Buy[buyRank] = r->Buy;
-        if (r->Sell && !s.Sell[2 - buyRank])
-            s.Sell[2 - buyRank] = r->Sell;
-    }
-    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
-        const TSlots &s = candidates[size_t(*it)];
-        TMergedRecord &rec = l.Records[size_t(*it)];
-        for (int k = 2; k >= 0; --k) {
-            if (s.Buy[k])
-                rec.Buy = *s.Buy[k];
-            if (s.Sell[k])
-                rec.Sell = *s.Sell[k];
-        }
-    }
+        }
+        seat->Add(*r);
+    }
+    for (auto it = seats.cbegin(); it != seats.cend(); ++it)
+        it->Fill(l.Records[it->Record]);
     for (const TMergedRecord &rec : l.Records)
         l.Total += rec.Buy + rec.Sell;
     return l;
